The input tests check the two halves of Hangul switching apart. The terminal window is only tried with a switch that records the last mode, and fcitx5's switch is only tried without a window. No test shows that the host's mode ?85 or the Shift rule reaches the fcitx5 controller, or that ordinary typing leaves it alone. The fake controller also records the calls it receives, but no test reads them, so a repeated or stray request would pass. Please cover the window and fcitx5's switch together, check which modes the controller is asked for, and cover fcitx5 being already active at connection.

The ViewInput fixture puts a RecordingInputSwitch into the view and keeps a raw pointer to it, so its tests read the mode the view last set. That is a good way to test the view's decisions. However, a single remembered value cannot show what a real switch does with the request, and it cannot tell one request from two.

The other half is the PrivateBus fixture. It starts a session bus of its own, registers a fake controller on it and connects FcitxInputSwitch as a client. It derives directly from ::testing::Test, so it has no window. The path from bytes sent by the host to a call on the controller is therefore covered only in two pieces, and their junction is untested.

The view forwards SetHangulInputMode to whatever switch it holds, and SetInputSwitch accepts any HangulInputSwitch. Joining the halves therefore needs no change to the program. What is missing is a fixture that has both the window and the bus. I also want it to use the real FcitxInputSwitch, because another stand-in would prove nothing new.

The bus set-up is tied to a gtest fixture, and that is the awkward part. I turn it into a plain class, FcitxBus, with the same constructor and destructor bodies. PrivateBus becomes a small fixture that inherits from both ::testing::Test and FcitxBus. The existing bus tests keep their suite name and still reach client, controller and waitFor without qualification.

For the window I hold FcitxBus as a member instead of inheriting it. The view fixture already brings in members from its own bases, and a bus member called dir could probably clash with one of them one day. Writing bus.controller in the window tests also makes clear which side is being inspected. Copying the daemon start into a second fixture would work too, but then two copies of the socket wait and the clean-up would have to be kept in step.

The compose helper has to be shared as well. It lives in ViewInput, whose constructor installs the recording switch, so deriving the new fixture from ViewInput would install a switch only to replace it and leave inputSwitch dangling. I move compose unchanged into a small base, ComposingViewTest, and both window fixtures derive from that.

Destruction order needs care. The view owns the switch, and the switch holds a connection to the private bus. The bus is a member of the derived fixture, so it would go before the window in the base does. The destructor of ViewOverFcitx therefore gives the view a NullHangulInputSwitch first, and fcitx5's switch is destroyed while the daemon is still running.

Connecting belongs in SetUp and not in the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp calls the inherited SetUp, starts the fake fcitx5, connects and waits until the mode is known. Each window test then begins with a switch that has had its first answer, which is false because the controller's state starts at 1.

The fake already stores member names in calls, but that list also contains State polls, and their number depends on timing. Comparing the whole list would be fragile. I add modeCalls, which returns the calls other than State in order, and looks, which counts the State calls. With calls holding State, Activate, State, Deactivate, modeCalls gives Activate and Deactivate, and looks gives 2.

Checking that nothing was sent needs a definite moment to check at. Right after a commit the list would be empty even if a wrong Deactivate were on its way, since the fake only receives messages while events are processed. waitForNextLook waits for one more State call. D-Bus keeps the order of messages from one connection, so a mode call sent before that State call has arrived by then. In the typing test the preceding wait ends when a State answer is learned, so an older poll is unlikely to satisfy the wait.

Take the host's sequence ESC [ ? 8 5 h as an example. Under the present fixtures it sets the recorded mode to true, and no controller is involved. In the new test the switch reports true at once, and the controller's state then goes from 1 to 2. After ESC [ ? 8 5 l the switch reports false and the state returns to 1. The mode calls must be exactly Activate followed by Deactivate, and the link must have received no bytes.

The Shift rule is the second example. The user first turns Hangul on, which the fake shows as state 2, and the switch learns true. A commit of "글 " with Shift held must then send the two bytes b1 db without the space, and the controller must get a single Deactivate. Without Shift, a composition of "ㅎ" followed by commits of "한" and "글 " sends c7 d1 b1 db and a space. Here the list of mode calls must stay empty and the mode must still be true.

Two gaps remain on the switch alone. The existing test sets true and then false, after which the user changes the state in fcitx5, and it ends by counting 4 changes. I add a check that only the two settings became mode calls, so noticing the user's change must not send an Activate back. A separate test sets the controller's state to 2 before connecting. The first answer must then read as true, with one change reported and no mode call.

I leave out what the program does not clearly promise here, such as setting the same mode twice or fcitx5 leaving the bus while the switch is connected. The waits keep the existing limit of three poll periods, and one further look should normally need only one of them. The existing checks all stay, and the comment at the top says that the switch is now tested alone and in the window.

@@ -1,6 +1,7 @@
 // The terminal window and the input method: composition drawn at a two-cell caret and not
 // sent, commits sent as CP949, the Shift rule, the caret rectangle, the host's mode ?85; and
-// fcitx5's switch against a controller of our own on a private session bus.
+// fcitx5's switch against a controller of our own on a private session bus, alone and in the
+// window.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -13,21 +14,26 @@
 
 namespace {
 
-// The recording switch is moved into the view. The raw pointer is taken before the move so tests
-// can read what the view set.
-class ViewInput : public ViewTest {
+// A view in which the test composes and commits text as an input method would.
+class ComposingViewTest : public ViewTest {
 protected:
-    ViewInput() {
-        auto recording = std::make_unique<RecordingInputSwitch>();
-        inputSwitch = recording.get();
-        view().SetInputSwitch(std::move(recording));
-    }
     // One input-method event, with no attributes, that carries the preedit and an optional commit
     // string.
     void compose(const QString& preedit, const QString& commit = {}) {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(&view(), &event);
+    }
+};
+
+// The recording switch is moved into the view. The raw pointer is taken before the move so tests
+// can read what the view set.
+class ViewInput : public ComposingViewTest {
+protected:
+    ViewInput() {
+        auto recording = std::make_unique<RecordingInputSwitch>();
+        inputSwitch = recording.get();
+        view().SetInputSwitch(std::move(recording));
     }
     // The caret as the view reports it to the input method, in pixels.
     QRect caret() { return view().inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
@@ -114,15 +120,25 @@
                                                     : message.createReply());
         return true;
     }
+    // The calls that asked for a mode, in order: every call but State.
+    std::vector<std::string> modeCalls() const {
+        std::vector<std::string> asked;
+        for (const std::string& call : calls)
+            if (call != "State") asked.push_back(call);
+        return asked;
+    }
+    // How often the state was asked for.
+    size_t looks() const { return calls.size() - modeCalls().size(); }
     // 1 is what the switch reads as Hangul off, and 2 what it reads as on.
     int state = 1;
     std::vector<std::string> calls;
 };
 
-// A session bus of the test's own, with the fake controller on it.
-class PrivateBus : public ::testing::Test {
-protected:
-    PrivateBus() {
+// A session bus of the test's own, with the fake controller on it. A fixture has it as a base
+// or as a member.
+class FcitxBus {
+public:
+    FcitxBus() {
         guiTestApp();
         // mkdtemp replaces the XXXXXX to make a fresh folder for the bus socket.
         char pattern[] = "/tmp/quilite-bus-XXXXXX";
@@ -141,7 +157,7 @@
         client = QDBusConnection::connectToBus(QString::fromStdString(address), "client");
     }
     // Both connections are closed before the daemon stops, and the folder is removed after it.
-    ~PrivateBus() override {
+    ~FcitxBus() {
         QDBusConnection::disconnectFromBus("fcitx");
         QDBusConnection::disconnectFromBus("client");
         daemon.reset();
@@ -159,11 +175,21 @@
         return QTest::qWaitFor(done, 3 * FcitxInputSwitch::kPollMs);
     }
 
+    // Waits until the switch asks for the state again. Calls of one connection arrive in order,
+    // so a mode asked for before that look has reached the controller too.
+    bool waitForNextLook() {
+        const size_t before = controller.looks();
+        return waitFor([&] { return controller.looks() > before; });
+    }
+
     std::string dir;
     std::unique_ptr<PeerProcess> daemon;
     QDBusConnection service{QString()}, client{QString()};
     FakeFcitxController controller;
 };
+
+// The switch alone, without a window.
+class PrivateBus : public ::testing::Test, public FcitxBus {};
 
 TEST_F(PrivateBus, WithoutFcitxThereIsNoSwitch) {
     ASSERT_TRUE(client.isConnected());
@@ -192,6 +218,79 @@
     controller.state = 2;
     EXPECT_TRUE(waitFor([&] { return fcitx->HangulMode() == true; }));
     EXPECT_EQ(changes, 4);
+    // Only the two modes set here were asked for. The user's own change is not sent back.
+    EXPECT_EQ(controller.modeCalls(), (std::vector<std::string>{"Activate", "Deactivate"}));
+}
+
+TEST_F(PrivateBus, AnFcitxAlreadyActiveReadsAsHangul) {
+    controller.state = 2;
+    startFcitx();
+    std::unique_ptr<FcitxInputSwitch> fcitx = FcitxInputSwitch::Connect(client);
+    ASSERT_NE(fcitx, nullptr);
+    int changes = 0;
+    fcitx->changed = [&] { ++changes; };
+    EXPECT_TRUE(waitFor([&] { return fcitx->HangulMode().has_value(); }));
+    EXPECT_EQ(fcitx->HangulMode(), true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(controller.modeCalls().empty());
+}
+
+// The view with fcitx5's switch in it, connected to the fake controller and past its first look.
+class ViewOverFcitx : public ComposingViewTest {
+protected:
+    void SetUp() override {
+        ComposingViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(bus.startFcitx());
+        std::unique_ptr<FcitxInputSwitch> fcitx = FcitxInputSwitch::Connect(bus.client);
+        ASSERT_NE(fcitx, nullptr);
+        view().SetInputSwitch(std::move(fcitx));
+        ASSERT_TRUE(bus.waitFor([&] { return hangulMode().has_value(); }));
+    }
+    // The switch goes while the bus it is connected to is still there.
+    ~ViewOverFcitx() override {
+        view().SetInputSwitch(std::make_unique<NullHangulInputSwitch>());
+    }
+    std::optional<bool> hangulMode() { return view().InputSwitch().HangulMode(); }
+    // The user switches in fcitx, and the view's switch learns of it.
+    void userTurnsHangulOn() {
+        bus.controller.state = 2;
+        EXPECT_TRUE(bus.waitFor([&] { return hangulMode() == true; }));
+    }
+
+    FcitxBus bus;
+};
+
+TEST_F(ViewOverFcitx, TheHostSwitchesFcitx) {
+    receive("\x1b[?85h");
+    EXPECT_EQ(hangulMode(), true);
+    EXPECT_TRUE(bus.waitFor([&] { return bus.controller.state == 2; }));
+    receive("\x1b[?85l");
+    EXPECT_EQ(hangulMode(), false);
+    EXPECT_TRUE(bus.waitFor([&] { return bus.controller.state == 1; }));
+    EXPECT_EQ(bus.controller.modeCalls(), (std::vector<std::string>{"Activate", "Deactivate"}));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(ViewOverFcitx, TheShiftRuleDeactivatesFcitx) {
+    userTurnsHangulOn();
+    QTest::keyPress(&view(), Qt::Key_Shift, Qt::ShiftModifier);
+    compose("", "글 ");
+    QTest::keyRelease(&view(), Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(sent(), "\xb1\xdb");
+    EXPECT_EQ(hangulMode(), false);
+    EXPECT_TRUE(bus.waitFor([&] { return bus.controller.state == 1; }));
+    EXPECT_EQ(bus.controller.modeCalls(), std::vector<std::string>{"Deactivate"});
+}
+
+TEST_F(ViewOverFcitx, TypingWithoutShiftLeavesFcitxAlone) {
+    userTurnsHangulOn();
+    compose("ㅎ");
+    compose("", "한");
+    compose("", "글 ");
+    EXPECT_EQ(sent(), "\xc7\xd1\xb1\xdb ");
+    EXPECT_TRUE(bus.waitForNextLook());
+    EXPECT_TRUE(bus.controller.modeCalls().empty());
+    EXPECT_EQ(hangulMode(), true);
 }
 
 }  // namespace
